The progress bar on a terminal assumes 80 columns. With the times beside it, the line is about 70 characters long. On a narrower terminal it wraps, so the carriage return goes back to the wrong row and every redraw leaves a stale row behind.

Please make the bar respect the COLUMNS environment variable when it names a width below 80. The line should shrink to fit, giving up the wording of the times before the times themselves, and the percentage last. With COLUMNS unset, unusable, or 80 and more, the output should stay as it is today.

`DrawBar` redraws its line with `\r`, which moves the cursor to the start of the current terminal row. That only works while the whole line fits on one row. The present comment says as much: with the time shown the bar is shorter, so that the line stays within 80 columns. The number 80 is an assumption, though, and nothing in the function checks it.

The widths are fixed at 30 cells with the time and 40 without. Around the cells stand `[`, `] ` and a four-character percentage, which makes 7 more columns. The untimed line is therefore always 47 columns. The timed one adds the text of the times, which is 32 characters for `  0:07 elapsed, about 12:05 left`, so that line is 69 columns.

On a 40-column terminal both lines wrap. The next `\r` returns to the start of the second row, the new line is drawn from there and wraps again, and the previous first row stays on the screen. Since `Tick` redraws the bar whenever the shown second changes, a long wait would leave roughly one stale row per second.

The first question is where the width comes from. Asking the system gives the best answer, but that takes different calls on Windows and on POSIX systems, and such calls belong behind the platform layer rather than in this reporter. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it everywhere. The price is that many shells set `COLUMNS` without exporting it, so a user with a narrow window probably has to export it first. That is a modest request, and a platform query could later replace the body of the same helper.

I treat the variable with suspicion. `LineRoom` falls back to 80 columns when `COLUMNS` is missing, is empty, has trailing characters after the number, or is zero or negative. Values above 80 are cut to 80, because the wish is to shrink the line and not to stretch it. `std::strtol` returns `LONG_MAX` for a number that is too large, and that is cut to 80 in the same way.

`LineRoom` returns one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then `\r` would land on the wrong row again. With the default of 80 this leaves 79 columns, which is still more than the line needs when both times run to hours: 30 cells, 7 columns around them and 37 characters of time make 74.

The second question is what to give up first. Only shortening the bar is not enough: at 40 columns the full wording of the times and the 7 fixed columns already use up all 39 usable columns. So `TimeForms` offers the times in several forms, fullest first: the present wording, then both times with fewer words, then the elapsed time alone, then nothing. I keep the elapsed time longer than the remaining time because it is the figure that shows the run is still going on.

`BarLine` takes the first form that leaves at least `kShortestBar`, that is 10, cells for the bar. Ten cells still show one step per tenth. If not even the bare bar reaches that length, the percentage is printed alone, since it is the one piece that is useful without anything around it. At the low end this stops being exact: the percentage takes four columns, so a `COLUMNS` below 5 could not hold it anyway, and I do not handle such a width specially.

Take 50 percent, 7 seconds elapsed and 12:05 left, with `COLUMNS` at 40. Today the line has 30 cells, 15 of them filled, and is 69 columns long, so it wraps. In the new code the full wording leaves 39 - 7 - 32 = 0 cells and is passed over. The short form `  0:07, 12:05 left` is 18 characters and leaves 14 cells, 7 of them filled, and the line is exactly 39 columns long. Without the clock, the same terminal gets 32 cells instead of 40.

With `COLUMNS` unset, the same state gives 79 - 7 - 32 = 40 possible cells, which `std::min` cuts to 30. The line is then character for character what is printed now, including the `\033[K` after the times. The untimed line still has 40 cells and no erase sequence. This matters because the output tests probably compare these strings.

`DrawBar` has to change its order a little. At present it prints the bar first and the time after it, so the bar's length is settled before the time's length is known. The new code collects the time forms first and then prints the complete line once. `secondShown_` is still set from the same elapsed value, so `Tick` sees the same second as before. The remaining time is still rounded up with `std::chrono::ceil`.

On a narrow terminal the bar may change length during a run, for example when the elapsed time goes from 9:59 to 10:00, or when the estimate stops giving a figure. The timed line already ends with `\033[K`, so whatever a longer line left behind is erased. The untimed line keeps a constant length for a given width and does not need it. The comment that spoke of the time's text growing shorter now speaks of the whole line.

Status lines, notices and the list of messages can stay as they are. They end with a newline and are never redrawn, so a wrapped one is only a long line. What `ClearBar` does is also sufficient once the bar occupies a single row, because its `\r\033[K` then clears all of it.

Tests should set `COLUMNS` to 40 and check the timed and untimed lines above, then use 20, where the times disappear and 12 cells remain, and 12, where only ` 50%` is printed. Values such as `abc`, `0` and `200` should give the same output as an unset variable. The existing tests now depend on the environment to the extent that an exported `COLUMNS` too small for their line would shorten their bar, so the test setup should clear the variable and restore it afterwards.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 
 namespace {
+
+// The width the progress line is made for; COLUMNS can only make it narrower.
+constexpr int kColumns = 80;
+// What stands around the cells of the bar: "[" and "] 100%".
+constexpr int kAroundBar = 7;
+// A bar of fewer cells than this says too little to be worth its place.
+constexpr int kShortestBar = 10;
+
+// How many columns a line redrawn with \r may take. The last column stays
+// free: some terminals wrap as soon as it is filled, and \r would then go
+// back to the start of the wrong row.
+int LineRoom()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return kColumns - 1;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns <= 0) return kColumns - 1;
+    return static_cast<int>(std::min<long>(columns, kColumns)) - 1;
+}
 
 // "0:07", "12:05", "1:02:03".
 std::string ClockText(long long seconds)
@@ -16,6 +40,37 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The times to show beside the bar, in seconds: the fullest form first, then
+// shorter ones for a terminal too narrow for it, and last none at all.
+std::vector<std::string> TimeForms(long long elapsed, std::optional<long long> left)
+{
+    const std::string spent = ClockText(elapsed);
+    if (!left) return {"  " + spent + " elapsed", "  " + spent, ""};
+    const std::string rest = ClockText(*left);
+    return {"  " + spent + " elapsed, about " + rest + " left", "  " + spent + ", " + rest + " left", "  " + spent,
+            ""};
+}
+
+// The progress line: a bar of `cells`, or of as many as there is room for,
+// the percentage, and the first of `times` that leaves room for a bar. Where
+// not even the shortest bar fits, the percentage stands alone.
+std::string BarLine(int percent, int cells, const std::vector<std::string>& times)
+{
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d%%", percent);
+    const int room = LineRoom();
+    for (const std::string& time : times) {
+        const int width = std::min(cells, room - kAroundBar - static_cast<int>(time.size()));
+        if (width < kShortestBar) continue;
+        const int filled = percent * width / 100;
+        std::string line = "[";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(width - filled), '.');
+        return line + "] " + figure + time;
+    }
+    return figure;
 }
 
 } // namespace
@@ -120,20 +175,19 @@
 {
     // With the time beside it the bar is shorter, so that the line stays
     // within 80 columns even for a factory-new run, and \r can redraw it.
+    // On a narrower terminal BarLine makes do with less.
     const bool timed = Timed();
-    const int width = timed ? 30 : 40;
-    const int filled = percent_ * width / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::fprintf(err_, "\r[%s] %3d%%", bar.c_str(), percent_);
+    std::vector<std::string> times{""};
     if (timed) {
         const platform::Duration elapsed = Elapsed();
         secondShown_ = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-        std::string time = "  " + ClockText(secondShown_) + " elapsed";
+        std::optional<long long> secondsLeft;
         if (const std::optional<platform::Duration> left = left_ ? left_->Left(elapsed) : std::nullopt)
-            time += ", about " + ClockText(std::chrono::ceil<std::chrono::seconds>(*left).count()) + " left";
-        // The time's text may have grown shorter.
-        std::fprintf(err_, "%s\033[K", time.c_str());
+            secondsLeft = std::chrono::ceil<std::chrono::seconds>(*left).count();
+        times = TimeForms(secondShown_, secondsLeft);
     }
+    const std::string line = BarLine(percent_, timed ? 30 : 40, times);
+    // With the time in it the line may have grown shorter.
+    std::fprintf(err_, "\r%s%s", line.c_str(), timed ? "\033[K" : "");
     std::fflush(err_);
 }
